The tests for opening files handed over from outside the window leave several documented behaviours unpinned. They cover a paused record giving way to the opened file, but not an album that is still playing. They do not open a folder, hand over files in two separate requests behind an open box, or open a file that the device refuses. Some existing cases also check too little: that the second file stays unplayed, that a refused file leaves the list alone, and that the device stays quiet during a close. Please cover these, keeping the present checks.

The window promises that files given by a later start are added as a drop adds them, once no box is open, and that the first one added plays as a single play. The tests pin the simple form of that promise. They are thinner where the request meets something else: a running album, a folder, a second request, or a device that fails.

The clearest gap is album play. The library stored in `SetUp` has one record, 春の海, and no album, so a test here has no stored album to play. I store an album 四季 whose one entry is record 1. Putting it into the shared `SetUp` is simpler than a second fixture, because `StoreLibrary` already takes albums as its second argument. Records and albums each get IDs from 1, so the first file opened should still become record 2, which the present checks expect.

With that album I can start album play, assert `AlbumPlaying`, and open aki.mid. The state must become `SinglePlaying` and the current record 2. A paused record giving way is a weaker case, because there no play is in progress on the device when the file arrives. With a playing album, the running play has to be replaced and its late notices must not disturb the new one.

I also want to check what happens at the end of the opened record. If the window set the current record but left album play in charge, the first checks on the record number could pass, and the fault would show at the end of the file. So the test delivers the outstanding notices, clears the log and calls `EndPlay`, which posts a successful notice. Single play repeats its record, so the expected result is still `SinglePlaying` with record 2, a `Play` in the log and a pending play. Advancing the album would give record 1 instead.

The second new case is a file that the device refuses. `MakeUnopenable` takes the path in the library folder, which is the path the controller gives to the device. Adding and playing are separate steps, so a failure to play must not undo the adding: aki.mid stays in the list and its copy exists. The controller documents that a file that cannot be opened leaves the state `Stopped`, and the device's message is meant to reach the user as it is. I therefore look for `kOpenFailure` among the error questions and check that no play is pending.

The third new case opens a folder. The import is documented to include folders for outside requests as well as for drops. The folder holds natsu.mid and notes.txt, and only natsu.mid may end up in the list and in the library folder. I keep a single MIDI file in it on purpose: with two, the test would depend on the order in which the folder is read, and I know of no promise about that order. `QFileInfo` gives the folder's path from the path that `MakeSourceFile` returns, which needs one more include.

The open-box test currently hands over one file while the box is open. Two programs started in a row produce two requests, and a window that kept just the latest one would pass today. Under the present lines the final list is 春の海 and aki.mid. I add a second `OpenFiles` call with fuyu.mid inside the same timer callback, so the final list becomes 春の海, aki.mid, fuyu.mid. The check before `box.accept()` still expects 春の海 alone, and its comment now has to speak of files in the plural.

The current record in that test stays 2. The waiting files are kept in one `QStringList`, so the two requests are probably taken together once the box closes, with aki.mid as the first one added. I extend this test instead of writing another one, because the waiting is exactly what brings the two requests together.

In the first test, the device log is checked for aki.mid's path but not for fuyu.mid's. Suppose the log also held a `SetFileName` for fuyu.mid before aki.mid's: the check on the log would pass as it stands, and the current record would still be 2. `TakeLog` empties the log, so I keep its result in a local variable and check both paths against it. The new check fails in that case.

The case where nothing is added ends with checks on the state and the device log. A song.kar that slipped into the list without playing would go unnoticed. I add the whole list of captions at the end, 春の海 and natsu.mid. That one check covers both halves of the test: the declined haru.mid leaves no second entry, and song.kar leaves none at all.

In the close test, `Idle` tells that no play has changed the state, but it does not show directly that the device was left alone. A check that the log holds no `Open` says so plainly. `SetUp` empties the log after the start, so whatever is in it comes from the request and the close.

I leave some things out deliberately. I do not check the exact sequence of device commands for the album case, since the order of stop, seek and open is the controller's business and would make this test brittle. For the refused file I use `Contains` on the error messages, which pins the text the user sees. The present checks stay, apart from the box test's final list, which grows by one file, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "ui/record_list_widget.h"
 #include "window_fixture.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +23,8 @@
 class OpeningFiles : public WindowTest {
 protected:
     void SetUp() override {
-        StoreLibrary({{"haru.mid", "春の海"}});
+        // The record is also the one entry of an album, for the test that plays an album.
+        StoreLibrary({{"haru.mid", "春の海"}}, {{"四季", {1}}});
         Start();
         device_.TakeLog();
     }
@@ -46,7 +48,9 @@
     EXPECT_TRUE(std::filesystem::exists(LibraryFolder() / "fuyu.mid"));
     EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
     EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
-    EXPECT_THAT(device_.TakeLog(), Contains("SetFileName " + FileInLibrary("aki.mid")));
+    const std::vector<std::string> log = device_.TakeLog();
+    EXPECT_THAT(log, Contains("SetFileName " + FileInLibrary("aki.mid")));
+    EXPECT_THAT(log, Not(Contains("SetFileName " + FileInLibrary("fuyu.mid"))));
     // The played record's entry is the selected one.
     EXPECT_EQ(window_->recordList->SelectedData(), 2);
 }
@@ -64,6 +68,8 @@
     Open({MakeSourceFile("song.kar")});
     EXPECT_EQ(window_->Playback().State(), PlayState::Stopped);
     EXPECT_THAT(device_.TakeLog(), Not(Contains("Open")));
+    // Neither refused file left an entry.
+    EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "natsu.mid"));
 }
 
 TEST_F(OpeningFiles, APausedRecordGivesWayToTheOpenedOne) {
@@ -77,19 +83,64 @@
     EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
 }
 
+TEST_F(OpeningFiles, APlayingAlbumGivesWayToTheOpenedRecordWhichThenRepeats) {
+    SelectTreeNode(0);
+    window_->PlaySelectedAlbum();
+    ASSERT_EQ(window_->Playback().State(), PlayState::AlbumPlaying);
+
+    Open({MakeSourceFile("aki.mid")});
+    EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
+    EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
+
+    // At its end the opened record starts again; the album does not go on.
+    QCoreApplication::processEvents();
+    device_.TakeLog();
+    device_.EndPlay();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
+    EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
+    EXPECT_THAT(device_.TakeLog(), Contains("Play"));
+    EXPECT_TRUE(device_.PlayPending());
+}
+
+TEST_F(OpeningFiles, AFileTheDeviceRefusesIsAddedAndItsErrorShown) {
+    device_.MakeUnopenable(FileInLibrary("aki.mid"));
+    Open({MakeSourceFile("aki.mid")});
+
+    EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "aki.mid"));
+    EXPECT_TRUE(std::filesystem::exists(LibraryFolder() / "aki.mid"));
+    EXPECT_THAT(Asked(Kind::Error), Contains(scripted::ScriptedMediaDevice::kOpenFailure));
+    EXPECT_EQ(window_->Playback().State(), PlayState::Stopped);
+    EXPECT_FALSE(device_.PlayPending());
+}
+
+TEST_F(OpeningFiles, AFolderGivesItsMidiFiles) {
+    const QString inFolder = MakeSourceFile("summer/natsu.mid");
+    MakeSourceFile("summer/notes.txt");
+    Open({QFileInfo(inFolder).absolutePath()});
+
+    EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "natsu.mid"));
+    EXPECT_TRUE(std::filesystem::exists(LibraryFolder() / "natsu.mid"));
+    EXPECT_FALSE(std::filesystem::exists(LibraryFolder() / "notes.txt"));
+    EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
+    EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
+}
+
 TEST_F(OpeningFiles, WaitForAnOpenBoxToClose) {
     window_->show();
     QMessageBox box;
     QTimer::singleShot(0, &box, [&] {
+        // Two requests, as from two later starts.
         window_->OpenFiles({MakeSourceFile("aki.mid")});
+        window_->OpenFiles({MakeSourceFile("fuyu.mid")});
         QCoreApplication::processEvents();
-        // The box is still open: the window has not taken the file yet.
+        // The box is still open: the window has not taken the files yet.
         EXPECT_THAT(ListCaptions(), ElementsAre("春の海"));
         box.accept();
     });
     box.exec();
     WaitForImport();
-    EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "aki.mid"));
+    EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "aki.mid", "fuyu.mid"));
     EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
 }
 
@@ -99,6 +150,7 @@
     EXPECT_TRUE(std::filesystem::exists(LibraryFolder() / "aki.mid"));
     // Nothing plays as the window closes.
     EXPECT_EQ(window_->Playback().State(), PlayState::Idle);
+    EXPECT_THAT(device_.TakeLog(), Not(Contains("Open")));
 
     window_.reset();
     Start();
